The register benchmark prints whether its targets were met, but it exits with 0 even when they are missed, so a script has to parse the text. Add a `--check` option (or `CH8BIS_BENCH_CHECK=1`) that makes the run exit with 2 when a target is missed, and name each miss on the error output. Under it, a last line that did not load and a missed `--huge` verdict count too. The `--huge` verdict must also stop saying "met" when a start-up run reported no lines. Without the option, exit codes stay as they are.

At the end of `main` the three targets are folded into one `met` flag, which only chooses between "met" and "NOT met" in a printed line. After that the function calls `HugeRegister` when `huge` is set, throws away the bool it returns, and returns 0. The program therefore knows its verdict twice and passes neither to whoever started it. A script that wants to stop on a regression has to search the output for "NOT met".

The flag also hides which limit was broken. Suppose MOSTRA takes 1.5 times the plain read, the load takes 0.01 times and the added memory is 40 MB. Today that run prints "NOT met" and exits with 0. With `--check` it prints the same line, then writes "missed: MOSTRA, times plain: 1.500, at most 1.3" to the error output and exits with 2. Without `--check` the same run still exits with 0.

I make this an option and do not change the default exit code. These figures depend on the machine and on what else it is doing, so somebody running the benchmark to look at numbers should not get a failing exit status. An existing script may also rely on the 0. The option follows the pattern `--huge` already sets: a switch taken out of `numbers` with `removeAll`, or an environment variable equal to "1". The removal has to happen before `numbers[0]` is read as the record count, because otherwise `--check` given first would be converted with `toLongLong` and give 0 records. The new line sits between the one for `huge` and the one for `records`, so the order of the arguments does not matter.

I choose 2 for a missed target because 1 is probably already the status of a run whose register could not be built, and a script can then tell a slow program from a full disk. There is one blurred case: when the large register cannot be built, `HugeRegister` should return false, so under `--check` that ends as 2 as well. I accept this, since the large targets were asked for and not shown to hold, and the usage comment says that 2 also covers targets that could not be measured.

The huge verdict needs a correction of its own before an exit code can rest on it. It compares only the median's `answering` and `peak` with upper limits, and zeros pass both. If a child run dies before printing its figures, its `Opened` probably keeps zero in every field. With a plain read of 1500 ms and a baseline of 60 MB, the present test is 0 <= 3000 and -60 <= 100, so it says "met" for a program that never opened. The new verdict also requires every run to have more than zero `lines`, so the same input gives "NOT met", with a message on the error output. I check all the runs and not just the median, because a single failed run would sort to the front and merely shift the median. This applies without `--check` too, since the printed word is wrong there as well.

The `loaded` flag is similar. The summary prints "NOT LOADED" when the last line did not arrive in the fields, but `met` ignores it, and a load that does nothing is likely to be very fast. I leave the wording and meaning of the targets line alone, because it speaks only of times and memory, and I count a failed load as a miss under `--check`.

The limits 1.3 and 64 are now needed twice, once for the printed verdict and once for the named misses, so I give them local constants to keep the two from drifting apart. The misses are checked one after another and not joined with `&&`, so a run that breaks two limits names both. One limitation remains: `PeakMegabytes` gives 0 where the system does not report memory, so the added memory is then 0 and that target passes, exactly as in the printed verdict.

To verify this, I would run with a small record count and look at the exit status with and without `--check`, and with the switch placed before and after the numbers. A temporarily lowered limit should give 2 and one named miss with the option, and 0 without it. For the huge path, a child made to exit early should turn the verdict to "NOT met".

@@ -2,8 +2,11 @@
 // read of the same file, and shows what the list adds to the program's memory.
 // With --huge (or CH8BIS_BENCH_HUGE=1) it also starts the program over a
 // register of ten million records (3.3 GB, built in a temporary folder).
+// With --check (or CH8BIS_BENCH_CHECK=1) the targets decide the exit code: 2
+// when one is missed or could not be measured, each miss named on the error
+// output. Without it a missed target is only printed.
 //
-//   bench_register [records] [repetitions] [--huge]
+//   bench_register [records] [repetitions] [--huge] [--check]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -199,7 +202,13 @@
                 median.complete, median.complete / plain);
     std::printf("peak memory %.1f MB, added %.1f MB over the empty program\n", median.peak,
                 median.peak - baseline);
-    const bool met = median.answering <= 2.0 * plain && median.peak - baseline <= 100.0;
+    // A run without lines never listed the register: its zeros meet no target.
+    const bool listed = std::all_of(runs.begin(), runs.end(),
+                                    [](const Opened& run) { return run.lines > 0; });
+    if (!listed)
+        std::fprintf(stderr, "a start-up over the register reported no lines\n");
+    const bool met =
+        listed && median.answering <= 2.0 * plain && median.peak - baseline <= 100.0;
     std::printf("targets: answering within 2 x plain, adding at most 100 MB: %s\n",
                 met ? "met" : "NOT met");
     return met;
@@ -222,6 +231,8 @@
     QStringList numbers = args.mid(1);
     const bool huge = numbers.removeAll(QStringLiteral("--huge")) > 0 ||
                       qEnvironmentVariable("CH8BIS_BENCH_HUGE") == QLatin1String("1");
+    const bool check = numbers.removeAll(QStringLiteral("--check")) > 0 ||
+                       qEnvironmentVariable("CH8BIS_BENCH_CHECK") == QLatin1String("1");
     const qint64 records = numbers.size() > 0 ? numbers[0].toLongLong() : 1000000;
     const int repetitions = numbers.size() > 1 ? std::max(1, numbers[1].toInt()) : 5;
 
@@ -271,10 +282,30 @@
                 ratio(load), loaded ? "loaded" : "NOT LOADED");
     std::printf("\npeak memory: empty program %.1f MB, after MOSTRA %.1f MB, added %.1f MB\n",
                 baseline, listed, listed - baseline);
-    const bool met = ratio(mostra) <= 1.3 && ratio(load) <= 1.3 && listed - baseline <= 64.0;
+    constexpr double MostTimesPlain = 1.3;
+    constexpr double MostAdded = 64.0; // megabytes
+    const bool met = ratio(mostra) <= MostTimesPlain && ratio(load) <= MostTimesPlain &&
+                     listed - baseline <= MostAdded;
     std::printf("targets: MOSTRA and load within 1.3 x plain, MOSTRA adding at most 64 MB: %s\n",
                 met ? "met" : "NOT met");
-    if (huge)
-        HugeRegister(baseline, std::min(repetitions, 3));
-    return 0;
-}
+    const bool hugeMet = !huge || HugeRegister(baseline, std::min(repetitions, 3));
+    if (!check)
+        return 0;
+
+    // One after another, so that every miss is named and not just the first.
+    bool passed = true;
+    auto demand = [&passed](const char* what, double figure, double limit) {
+        if (figure <= limit)
+            return;
+        passed = false;
+        std::fprintf(stderr, "missed: %s: %.3f, at most %.1f\n", what, figure, limit);
+    };
+    demand("MOSTRA, times plain", ratio(mostra), MostTimesPlain);
+    demand("load of the last line, times plain", ratio(load), MostTimesPlain);
+    demand("MOSTRA, MB added", listed - baseline, MostAdded);
+    if (!loaded)
+        std::fprintf(stderr, "missed: the last line was not loaded\n");
+    if (!hugeMet)
+        std::fprintf(stderr, "missed: the targets of the ten million records\n");
+    return passed && loaded && hugeMet ? 0 : 2;
+}
